The `chkid` tests leave much of the documented check-digit rule unproven. Several rejected numbers would fail even if a letter or blank counted as 0, most letters of the national number are not tried, and a company number with 7 in seventh place is accepted only through the +1 rule. Cover these cases, plus trimming for kind "P", so that a slip in the rule fails a test. One row's comment also names the wrong seventh digit; correct it.

The table for `chkid` already has rows meant to show that a letter or a blank never counts as 0, but they do not prove it. "0459525A" with the A read as 0 sums to 33, and "0459 257" with the blank read as 0 sums to 35. Neither is a multiple of 10, so an implementation that silently treated those characters as 0 would still return false and pass both rows.

A useful row needs a number that is valid with a real 0 and then has that 0 replaced. "04595257" sums to 40, so "O4595257", with the letter O in front, is accepted by a careless reading and must be rejected by the documented rule. For kind "P", "F131104093" gives 46 for the letter, 61 for the eight weighted digits and 3 for the last, 110 in total. Replacing its first 0 with the letter O or with a blank gives "F1311O4093" and "F1311 4093", which keep the length at ten characters and would still sum to 110 if the bad character counted as 0.

The seventh-digit rule has two ways to succeed, and "12345675" with sum 39 only exercises the +1 way. "12345676" sums to 40 and must be valid as well, while "12345674" at 38 and "12345677" at 41 must be false. These three rows catch code that applies the +1 rule instead of the ordinary one, or that is too lenient around it. Next to them, the row "04595256" is described as having seventh digit 2, but its seventh digit is 5 and the 2 is the sixth. Its expectation is right, so only the comment changes.

The letters are the larger gap. The header gives values that do not simply follow the alphabet: I is 34, O is 35, and W comes after X and Y. The "P" rows around "F131104093" use only A, in both cases, and F, so a slip in the values of the other letters could go unnoticed there. Twenty-six more rows in the mixed table would bury its other cases, so I prefer a separate test with its own small table.

That test puts the digits 12345678 after every letter. Their weighted sum is 120, which adds nothing modulo 10, so the letter alone decides the last digit. A, worth 10, contributes 1 and needs 9; I, worth 34, contributes 3 plus 36, which is 39, and needs 1. If I were given 18 by plain alphabetical order, it would need 7 and the test would fail. I write the expected digits as literals, because computing them in the test would repeat the algorithm under test.

Trying all ten last digits for each letter also checks that the other nine are refused. One limit remains: letters such as A, M and W share the last digit 9, so the test fixes each letter's contribution modulo 10, not its two-digit value. That contribution is all that can affect the result of `chkid`, and the comment says so. The expectations follow from the documented rule, so the program itself should need no change.

@@ -16,13 +16,20 @@
       {"C", "0459525", false},     // 7 characters
       {"C", "045952570", false},   // 9 characters
       {"C", "12345675", true},     // seventh digit 7, sum 39: valid by the +1 rule
-      {"C", "04595256", false},    // seventh digit 2, sum 39
+      {"C", "12345676", true},     // seventh digit 7, sum 40: valid without the +1
+      {"C", "12345674", false},    // seventh digit 7, sum 38
+      {"C", "12345677", false},    // seventh digit 7, sum 41
+      {"C", "04595256", false},    // seventh digit 5, sum 39
+      {"C", "O4595257", false},    // the letter O: counted as 0 the sum would be 40
       {"C", "0459525A", false},    // a letter is no digit (never counted as 0)
       {"C", "0459 257", false},
       {"P", "A123456789", true},
       {"P", "a123456789", true},   // lower case as upper
       {"P", "A123456788", false},  // last digit changed
-      {"P", "F131104093", true},
+      {"P", "F131104093", true},   // sum 110
+      {"P", " F131104093 ", true}, // blanks trimmed
+      {"P", "F1311O4093", false},  // the letter O: counted as 0 the sum would be 110
+      {"P", "F1311 4093", false},  // a blank in the same place
       {"P", "1123456789", false},  // begins with a digit
       {"P", "A12345678", false},   // 9 characters
       {"P", "A1234567890", false}, // 11 characters
@@ -31,6 +38,27 @@
       {"", "04595257", false},
   };
   for (const Case& c : cases) EXPECT_EQ(chkid(c.kind, c.number), c.want) << c.kind << " '" << c.number << "'";
+}
+
+TEST(Chkid, EveryLetterOfThePersonalNumber) {
+  // The digits 12345678 have the weighted sum 120, so the letter alone decides
+  // the one valid last digit.  This pins what each letter adds modulo 10, which
+  // is all of its value that the check can see.
+  struct Case { char letter; char last; } cases[] = {
+      {'A', '9'}, {'B', '0'}, {'C', '1'}, {'D', '2'},              // 10..13
+      {'E', '3'}, {'F', '4'}, {'G', '5'}, {'H', '6'},              // 14..17
+      {'J', '7'}, {'K', '8'}, {'L', '8'}, {'M', '9'}, {'N', '0'},  // 18..22
+      {'P', '1'}, {'Q', '2'}, {'R', '3'}, {'S', '4'},              // 23..26
+      {'T', '5'}, {'U', '6'}, {'V', '7'},                          // 27..29
+      {'X', '7'}, {'Y', '8'}, {'W', '9'}, {'Z', '0'},              // 30..33
+      {'I', '1'}, {'O', '2'},                                      // 34, 35
+  };
+  for (const Case& c : cases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string number = std::string(1, c.letter) + "12345678" + last;
+      EXPECT_EQ(chkid("P", number), last == c.last) << number;
+    }
+  }
 }
 
 TEST(Ntop, MapsEachCharacterOnce) {
